The mesh batcher tests mostly count vertices and triangles, so a sweep whose triangles join the wrong corners can still pass. Sharpen them so that the degenerate, seam, edge-split and pattern cases also check the area the triangles cover. The seam case should show that no triangle reaches across the seam, and the mesh node case should check its materials and counts per range. Two behaviours also need cases of their own: closing a sweep onto its first ring when there is room, and refusing rings because the triangle room runs out. Every existing check must stay in force.

The batcher turns a swept cross-section into triangles, and the checks around most of these places are about how many triangles or vertices come out. A count says little about shape. If a triangle picks a wrong vertex that still lies in its own range, the number of triangles is unchanged and the index check in the edge-split case is satisfied too. Most of what I want to add is therefore a cheap statement about the surface itself.

The total area of the triangles is the best such statement. The swept walls are simple, so the right figure follows from the test data by hand: segments one metre tall and rings one metre apart give one square metre per quad. Area does not depend on which diagonal a quad is cut along, on vertex order or on winding, so the tests do not fix details that the batcher is free to choose. Comparing exact index lists would fix all three.

The area helper takes a `LitMeshLevel`, converts position differences from 16.16 units to metres in double precision, and adds up half the length of each cross product. The three-argument `std::hypot` gives that length, which is why `<cmath>` comes in. For flat walls with coordinates in whole or half metres the result is exact or very nearly so, and a tolerance of 1e-6 is ample. The helper sits in the fixture next to the code that builds the rings.

The edge-split case gains the most. It sweeps three segments over two rings, so six square metres are expected, and splitting an edge at its midpoint must not alter that. Take a half-metre triangle with corners (0, 0, 0), (0, M, 0) and (0, M, M), cut at the middle of its diagonal. The two pieces cover 0.25 each. If one piece took the quad's fourth corner, (0, 0, M), in place of the midpoint, it would cover 0.5 and the total would be 6.25. The present checks would accept that, because the corner is also a vertex of the same range.

The same case says in a comment that one midpoint serves both triangles, but it supports this only through a point count of 12 + 1. I can look for the midpoint directly. Whichever diagonal the quad uses, its middle has y and z both equal to `M / 2`, and exactly one vertex of the first range should be there. I search only that range, since the split in the other range concerns a different quad and its edge is not the subject of this check.

The loop that keeps every triangle inside its range's vertices is useful beyond that one test. I move it into the fixture with both of its bounds intact, and the seam, pattern and closing cases can then call it as well. It also gains two checks at the end: the ranges' point counts and triangle counts must add up to the level's vertex and triangle counts. Without these, vertices or triangles belonging to no range would go unnoticed.

In the seam case, the ring at y = 2 * M exists twice, once with v = 0 to end a repeat and once with v = 1 to begin the next. The present lines confirm that both copies exist but not that the right triangles use them. Within a repeat, v falls as y rises. For every triangle I compare each pair of corners at different y and require the smaller y to have the larger v. With the ring before the seam at 0.5, a triangle wrongly joined to the v = 1 copy would rise from 0.5 to 1 and fail. The correct copy falls from 0.5 to 0.

A check on the span of v within a triangle would be shorter, but it would miss this very fault: 0.5 to 1 and 0.5 to 0 have the same span. Direction is what separates the two copies. The area of this sweep should be four square metres, which also shows that the doubled ring brings no additional surface with it.

The degenerate case counts one triangle for a gap of 255 and two for 256, without saying which triangle is dropped. The one that must survive covers about half a square metre, while the narrow one covers less than 0.005. An area of 0.5 within 0.01 therefore holds for both gaps. If the large triangle were dropped and the sliver kept, the count for 255 would still be one but the area would be close to zero. The looser tolerance is deliberate, because the corner at (gap, gap, gap) shifts the figure slightly.

In the pattern case one quad of four is a gap, and each quad is half a metre by one metre. Three quads are drawn, so the area should be 1.5 square metres. This complements the colour counts, which look at vertices and not at what lies between them.

For the mesh node, the totals are 12 triangles, 2 ranges and 18 points. Totals alone would hold even if the two ranges were exchanged or divided differently. Segments 0 and 2 share material `a_`, so its range should hold 12 points and 8 triangles, while `b_` should hold 6 and 4. Corners must also be below 18. Since I now index into `node.ranges`, the range count becomes an `ASSERT_EQ`, so a wrong count stops the test before an invalid access.

Closing needs a case of its own. The header says that null points passed to `AddSegment` close the sweep onto the first ring. I carry one upright segment round the corners of a square. After three added rings there are 6 triangles, and closing should make 8 with an area of four square metres. The closing wall runs from (0, M) back to (0, 0), so exactly two triangles should lie wholly at x = 0. A sweep that closed onto some other ring would not give that. I do not fix the number of vertices after closing, because the header does not promise one.

The triangle room needs different proportions from the vertex room. With two interior points a segment has four vertices per ring but six triangles, so triangles reach 4096 long before vertices do. The new case adds rings until one is refused and requires whole rings only: `6 * added` triangles and `4 * (added + 1)` vertices. Vertices must still have space for two more rings, which proves that they are not the reason for the refusal. I leave out the exact ring number, because how much room the batcher reserves for a ring is its own affair; it is probably just those six triangles. The closing ring must be refused as well, leaving the count unchanged.

Nothing in the batcher has to change for this, and no existing expectation is weakened. The comment at the top should mention the closed sweeps and the area checks, since it lists what the tests cover. The main thing to watch is that each expected figure can be worked out from the test's own geometry, so that a failure points at the batcher and not at a number copied from its output.

@@ -1,7 +1,9 @@
 // The mesh batcher: rings swept from a cross-section joined into lit levels and mesh nodes, with its
-// room limits, degenerate triangles, texture seams, patterns, ranges per material and edge splits.
+// room limits, degenerate triangles, texture seams, patterns, ranges per material, edge splits and
+// closed sweeps, and the area that the built triangles cover.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "render/colour.h"
@@ -37,6 +39,36 @@
       p.push_back(FixedVec3{i * M, y, M});
     }
     return p;
+  }
+
+  // The area of a level's triangles in square metres.
+  static double Area(const LitMeshLevel& level) {
+    double sum = 0.0;
+    for (const LitTriangle& t : level.triangles) {
+      const FixedVec3& a = level.vertices[size_t(t.index[0])].position;
+      const FixedVec3& b = level.vertices[size_t(t.index[1])].position;
+      const FixedVec3& c = level.vertices[size_t(t.index[2])].position;
+      const double ux = double(b.x - a.x) / M, uy = double(b.y - a.y) / M, uz = double(b.z - a.z) / M;
+      const double vx = double(c.x - a.x) / M, vy = double(c.y - a.y) / M, vz = double(c.z - a.z) / M;
+      sum += std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx) / 2;
+    }
+    return sum;
+  }
+
+  // Every triangle stays within its range's vertices, and the ranges take up the whole level.
+  static void ExpectRangesHoldTheirTriangles(const LitMeshLevel& level) {
+    size_t first = 0, t0 = 0;
+    for (const MaterialRange& r : level.ranges) {
+      for (size_t t = t0; t < t0 + size_t(r.triangleCount); ++t)
+        for (int32_t i : level.triangles[t].index) {
+          EXPECT_GE(i, int32_t(first));
+          EXPECT_LT(i, int32_t(first + size_t(r.pointCount)));
+        }
+      first += size_t(r.pointCount);
+      t0 += size_t(r.triangleCount);
+    }
+    EXPECT_EQ(first, level.vertices.size());
+    EXPECT_EQ(t0, level.triangles.size());
   }
 
   void Sweep(const std::vector<BatchSegment>& segs, int rings, bool perMaterial, float tiling = 1.0f) {
@@ -71,6 +103,27 @@
   EXPECT_EQ(g_meshBatcher.VertexCount(), 4092);
 }
 
+TEST_F(MeshBatcherTest, RingsBeyondTheTriangleRoomAreRefusedWhole) {
+  surfaces_[0].subdivisions = {M / 3, 2 * (M / 3)};  // four vertices but six triangles a ring
+  const BatchSegment seg;
+  const auto first = Ring(1, 0);
+  g_meshBatcher.Setup(false, nullptr, 0, 1, &seg, 2, first.data(), nullptr, 1000, true, 0, 0.0f, 1.0f, false);
+  int added = 0;
+  while (added < 1000) {
+    const auto ring = Ring(1, (added + 1) * M);
+    if (!g_meshBatcher.AddSegment(ring.data(), nullptr)) break;
+    ++added;
+  }
+  EXPECT_LT(added, 1000);
+  EXPECT_EQ(g_meshBatcher.RingsAdded(), added);
+  EXPECT_EQ(g_meshBatcher.VertexCount(), 4 * (added + 1));
+  EXPECT_LE(g_meshBatcher.VertexCount() + 8, kBatcherVertices);  // the vertices had room for more
+  EXPECT_EQ(g_meshBatcher.TriangleCount(), 6 * added);
+  EXPECT_LE(g_meshBatcher.TriangleCount(), kBatcherTriangles);
+  EXPECT_FALSE(g_meshBatcher.AddSegment(nullptr, nullptr));  // nor does the closing ring fit
+  EXPECT_EQ(g_meshBatcher.TriangleCount(), 6 * added);
+}
+
 TEST_F(MeshBatcherTest, TrianglesWithCornersCloserThanOneUnitAreDropped) {
   for (int32_t gap : {255, 256}) {
     const BatchSegment seg;
@@ -80,6 +133,9 @@
     g_meshBatcher.Setup(true, nullptr, 0, 1, &seg, 2, first, nullptr, 1, false, 0, 0.0f, 1.0f, false);
     ASSERT_TRUE(g_meshBatcher.AddSegment(next, nullptr));
     EXPECT_EQ(g_meshBatcher.TriangleCount(), gap == 255 ? 1 : 2) << gap;
+    // the triangle on the next ring's metre always stays; the other is only a sliver
+    auto level = g_meshBatcher.Flush(nullptr, 0);
+    EXPECT_NEAR(Area(*level), 0.5, 0.01) << gap;
   }
 }
 
@@ -100,6 +156,18 @@
   ASSERT_EQ(seamV.size(), 4u);
   EXPECT_FLOAT_EQ(seamV[0], 0.0f);  // the end of one repeat
   EXPECT_FLOAT_EQ(seamV[2], 1.0f);  // the start of the next
+  ExpectRangesHoldTheirTriangles(*level);
+  EXPECT_NEAR(Area(*level), 4.0, 1e-6);
+  // v falls along the sweep within every triangle: none reaches across the seam
+  for (const LitTriangle& t : level->triangles)
+    for (int32_t i : t.index)
+      for (int32_t j : t.index) {
+        const LitVertex& p = level->vertices[size_t(i)];
+        const LitVertex& q = level->vertices[size_t(j)];
+        if (p.position.y < q.position.y) {
+          EXPECT_GT(p.v, q.v);
+        }
+      }
 }
 
 TEST_F(MeshBatcherTest, OneRangePerMaterialAndEdgesSplitAtTheirMidpoints) {
@@ -117,24 +185,30 @@
   EXPECT_EQ(level->ranges[1].triangleCount, 4 + 1);
   EXPECT_EQ(level->ranges[0].pointCount, 12 + 1);  // one midpoint serves both triangles
   EXPECT_EQ(level->ranges[1].pointCount, 6 + 1);
-  // every triangle stays within its range's vertices
-  size_t first = 0, t0 = 0;
-  for (const MaterialRange& r : level->ranges) {
-    for (size_t t = t0; t < t0 + size_t(r.triangleCount); ++t)
-      for (int32_t i : level->triangles[t].index) {
-        EXPECT_GE(i, int32_t(first));
-        EXPECT_LT(i, int32_t(first + size_t(r.pointCount)));
-      }
-    first += size_t(r.pointCount);
-    t0 += size_t(r.triangleCount);
-  }
+  ExpectRangesHoldTheirTriangles(*level);
+  // three strips of one metre by two, which the splits leave as they were
+  EXPECT_NEAR(Area(*level), 6.0, 1e-6);
+  int middles = 0;  // vertices of the first range in the middle of the split diagonal
+  for (int i = 0; i < level->ranges[0].pointCount; ++i) {
+    const FixedVec3& p = level->vertices[size_t(i)].position;
+    middles += p.y == M / 2 && p.z == M / 2;
+  }
+  EXPECT_EQ(middles, 1);
 
   MeshNode node;
   node.Init();
   g_meshBatcher.ToMeshNode(node);
   EXPECT_EQ(node.GetTriangleCount(), 12);
-  EXPECT_EQ(node.RangeCount(), 2);
   EXPECT_EQ(node.GetPointCount(), 18);
+  ASSERT_EQ(node.RangeCount(), 2);
+  EXPECT_EQ(node.ranges[0].material, &a_);
+  EXPECT_EQ(node.ranges[0].pointCount, 12);
+  EXPECT_EQ(node.ranges[0].triangleCount, 8);
+  EXPECT_EQ(node.ranges[1].material, &b_);
+  EXPECT_EQ(node.ranges[1].pointCount, 6);
+  EXPECT_EQ(node.ranges[1].triangleCount, 4);
+  for (const MeshTriangle& t : node.triangles)
+    for (uint16_t corner : t.corners) EXPECT_LT(corner, 18);
 }
 
 TEST_F(MeshBatcherTest, PatternsPickTrianglesAndColours) {
@@ -154,6 +228,8 @@
   }
   EXPECT_EQ(red, 4);
   EXPECT_EQ(green, 6);
+  ExpectRangesHoldTheirTriangles(*level);
+  EXPECT_NEAR(Area(*level), 1.5, 1e-6);  // three quads of half a square metre, the fourth a gap
 }
 
 TEST_F(MeshBatcherTest, ColourTableTakesThePlaceOfTheAmbientLight) {
@@ -175,5 +251,30 @@
   EXPECT_EQ(level->vertices[1].colourNoSun, PackColour(50, 75, 100));
 }
 
+TEST_F(MeshBatcherTest, NullPointsCloseTheSweepOntoTheFirstRing) {
+  // one upright segment carried round the corners of a square metre
+  const BatchSegment seg;
+  const FixedVec3 corners[4][2] = {
+      {{0, 0, 0}, {0, 0, M}}, {{M, 0, 0}, {M, 0, M}}, {{M, M, 0}, {M, M, M}}, {{0, M, 0}, {0, M, M}}};
+  g_meshBatcher.Setup(false, nullptr, 0, 1, &seg, 2, corners[0], nullptr, 4, true, 0, 0.0f, 1.0f, false);
+  for (int r = 1; r < 4; ++r) {
+    ASSERT_TRUE(g_meshBatcher.AddSegment(corners[r], nullptr));
+  }
+  EXPECT_EQ(g_meshBatcher.TriangleCount(), 6);
+  ASSERT_TRUE(g_meshBatcher.AddSegment(nullptr, nullptr));
+  EXPECT_EQ(g_meshBatcher.TriangleCount(), 8);
+  auto level = g_meshBatcher.Flush(nullptr, 0);
+  ExpectRangesHoldTheirTriangles(*level);
+  EXPECT_NEAR(Area(*level), 4.0, 1e-6);
+  // the fourth wall, the one at x = 0, joins the last corner to the first
+  int closing = 0;
+  for (const LitTriangle& t : level->triangles) {
+    bool onWall = true;
+    for (int32_t i : t.index) onWall = onWall && level->vertices[size_t(i)].position.x == 0;
+    closing += onWall;
+  }
+  EXPECT_EQ(closing, 2);
+}
+
 }  // namespace
 }  // namespace kvz
